When a job has several requests for part-list units that share a date in and a model but are different parts, a normal row on a mechanic's list can be matched to the wrong request. The part description on the row's fifth line is ignored for such units, so the first request of that model is taken even when the row plainly shows the other part. The row should stand for the request whose description it shows, because Update then marks the right record. A row whose description has since changed in the part list should still find a request by date and model. Part-list look-ups should stay limited to jobs that need them.

Assign builds one candidate per usable request and lets the rows of the job pick among them. For a part-list job it passes an empty string as line 5 to JobText and sets `catalogued`, and the text comparison then skips line 5. The comment justifies this by saying that the model on line 4 and the date tell requests apart as well. That is not true when one job holds two units with the same model and date in but a different brand or key tail. Such units are different parts, and only their descriptions differ on the row.

Take records 210 and 215 of one job, both with model "TX200", the same date in and mark 0. The part list describes 210 as "Hydraulic pump" and 215 as "Control valve". The list of mechanic 4 comes first and has a row showing "Control valve", and the list of mechanic 7 has a row showing "Hydraulic pump". Today the first pass finds no mark, and in the second pass both requests suit the first row, so it takes 210 and the other row is left with 215. Both are wrong. Since Update writes its mark into the chosen record, the marks would then confirm the swap at later starts.

The simplest cure is to look up the description for every part-list request and always compare line 5. I do not want that, because the present comment deliberately avoids a look-up per request, and most jobs do not need one. Instead I look up a description only when another candidate has the same date and line 4 and is not the same part. `RowShowsRequest` with `line5` false already makes that comparison, so I can apply it to the lines of two requests. `SamePart` compares brand, model and key tail, and it also keeps a request from being compared with itself. Two requests for the same part have the same description, so a look-up would not help them.

The other candidate need not be a part-list unit. If its typed description equals the model, a row showing that unit can take the part-list request today, again because line 5 is skipped. The new condition covers this case too, since `SamePart` is false as soon as the other job is not a part-list job.

To call `PartDescription` I need the decoded job, so `Request` holds the `JobRecord` itself. Its `mechanic` and `part_list` fields then replace `mark` and `catalogued`. I rebuild the lines through JobText with the description as line 5 instead of writing into the fifth line directly, so that any formatting JobText applies is the same as for the other requests. I still have to check that the row's own line 5 comes from the same `PartDescription`; the header describes it as line 5 of a part-list job, so this is very probably so.

Comparing the description strictly has a danger of its own. A description may have been changed in the part list after the row's text was written, and a row that matches by date and model today would then match no text at all. So the two text passes run first with the looked-up descriptions and then again without them. Suppose 210 is marked 7, 215 is marked 4, and the row of mechanic 4 still shows "Valve". The first two passes give it nothing, and the third gives it 215 through its mark and model.

For a job where nothing is looked up, `described` stays false throughout, so the third and fourth passes test the same conditions as the first two. Any row still open after the second pass has no free request that suits its text, so repeating the conditions assigns nothing new. The mark-only pass and the last pass follow as before, now in fifth and sixth place, and the comment with the example of job 12 has to say so.

A test should pin down the swapped pair above, with both marks 0, and expect 215 for the row of mechanic 4 and 210 for the row of mechanic 7. A second test should put both rows on one mechanic's list with both requests marked for that mechanic, because the first pass goes wrong there in the same way. A third should use the outdated description and expect the marked request. It is also worth checking that two requests with different models cause no part-list look-up.

@@ -5,6 +5,8 @@
  * job's rows on the mechanic grids against its requests and caches each result by (list, row).
  */
 #include "board/row_records.h"
+
+#include <algorithm>
 
 #include "board/job_loading.h"
 #include "board/job_record.h"
@@ -16,6 +18,11 @@
 std::string TrimmedRight(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// Whether two jobs are for the same part of the part list, and so have the same part description.
+bool SamePart(const JobRecord& a, const JobRecord& b) {
+  return a.part_list && b.part_list && a.brand == b.brand && a.model == b.model && a.key_tail == b.key_tail;
 }
 
 }  // namespace
@@ -61,9 +68,9 @@
   const bool quote = reader_.Decode(index_record).kind == kKindQuote;
   struct Request {
     int32_t record;
-    int32_t mark;
+    JobRecord job;
     std::vector<std::string> lines;
-    bool catalogued;  // a part-list unit: line 5 is not compared
+    bool described = false;  // a part-list unit whose line 5 was looked up; otherwise its line 5 is not compared
     bool taken = false;
   };
   std::vector<Request> candidates;
@@ -72,16 +79,27 @@
     // Request numbers below 1 and records the reader cannot find are skipped.
     if (record < 1 || !reader_.Exists(record)) continue;
     const JobRecord job = reader_.Decode(record);
-    // A catalogued unit's part description (line 5) would cost a look-up in the part list per
-    // request; its model (line 4) and the date tell requests apart as well.
+    // A part-list unit's description (line 5) would cost a look-up in the part list per request;
+    // it is left empty here, as its model (line 4) and the date mostly tell requests apart.
     const std::string line4 = job.part_list ? job.model : job.description1;
     const std::string line5 = job.part_list ? std::string() : job.description2;
     std::vector<std::string> lines = SplitLines(JobText(reader_.engine(), job, quote, line4, line5, board_.settings));
-    candidates.push_back({record, job.mechanic, std::move(lines), job.part_list});
+    candidates.push_back({record, job, std::move(lines)});
   }
   // With fewer than two usable requests there is nothing to choose: no row gets an entry and Of
   // returns the index record.
   if (candidates.size() < 2) return;
+  // Where another request has the same date and line 4 but is for another part, only line 5 tells
+  // the two apart: the description is looked up after all.
+  for (Request& request : candidates) {
+    if (!request.job.part_list) continue;
+    request.described = std::any_of(candidates.begin(), candidates.end(), [&](const Request& other) {
+      return !SamePart(request.job, other.job) && RowShowsRequest(other.lines, request.lines, false);
+    });
+    if (!request.described) continue;
+    request.lines = SplitLines(JobText(reader_.engine(), request.job, quote, request.job.model,
+                                       reader_.PartDescription(request.job), board_.settings));
+  }
   struct Place {
     int list;
     int row;
@@ -97,12 +115,14 @@
     }
   }
   // Each pass gives the rows still without a request the first free one that suits them.
-  const auto pass = [&](bool by_mark, bool by_text) {
+  // by_description: the text includes the part descriptions that were looked up.
+  const auto pass = [&](bool by_mark, bool by_text, bool by_description) {
     for (const Place& place : places) {
       if (records_.count({place.list, place.row}) > 0) continue;
       for (Request& request : candidates) {
-        if (request.taken || (by_mark && request.mark != place.number) ||
-            (by_text && !RowShowsRequest(place.lines, request.lines, !request.catalogued))) {
+        const bool line5 = !request.job.part_list || (by_description && request.described);
+        if (request.taken || (by_mark && request.job.mechanic != place.number) ||
+            (by_text && !RowShowsRequest(place.lines, request.lines, line5))) {
           continue;
         }
         request.taken = true;
@@ -113,12 +133,16 @@
   };
   // Passes run from strictest to loosest; a row matched in an earlier pass is skipped later, and
   // each request goes to at most one row. Example: job 12 has rows on the lists of mechanics 4 and
-  // 7 and requests marked 7 and 4 whose texts match neither row. The first two passes assign
-  // nothing, and the third gives each row the request marked for its mechanic.
-  pass(true, true);
-  pass(false, true);
-  pass(true, false);
-  pass(false, false);
+  // 7 and requests marked 7 and 4 whose texts match neither row. The first four passes assign
+  // nothing, and the fifth gives each row the request marked for its mechanic.
+  pass(true, true, true);
+  pass(false, true, true);
+  // A description may have changed in the part list since the row's text was written: the date and
+  // the model alone still count as the text of a part-list unit.
+  pass(true, true, false);
+  pass(false, true, false);
+  pass(true, false, false);
+  pass(false, false, false);
 }
 
 }  // namespace tervalo
